The refused-address tests only ever expect zero requests from the loopback server, so they would still pass if the server's count never moved or if a refusal left a client unable to fetch anything afterwards. Please have these tests also show that good addresses get through: beside and after a refused one in the same `WebClient`, after a refused one with `HttpClient`, and for `http` addresses in varied letter case or with a query and fragment. The request count should match exactly. A `ws` address aimed at the live port belongs among the refused ones too.

The two client tests for refused addresses both end on `EXPECT_EQ(server.totalRequests(), 0u)`. That is the right claim for an address that must not touch the network, but it is a claim about absence. A counter that is stuck at zero, or a client that can no longer reach anything, satisfies it just as well as a correct refusal does. The only coverage of the accepting side calls `refusalOf` on a few strings, and no request leaves a client there.

So the missing piece is a positive control in the same setting: the same server, the same settings and the same clients, with an address that should work. If a good page raises the count by exactly one and the refused address beside it adds nothing, then the zero in the existing tests carries real weight. The existing checks stay as they are, because they still pin down the immediate refusal.

For `WebClient` the interesting situation is a refusal in the middle of other work. Its header says that one worker thread runs every transfer, that a refused download is already done when `start()` returns, and that `startedUrls()` keeps refused addresses in order. I want one test that exercises these promises together: a running download, then the refused address, then another good download, all in one client. Fetching a page after the refusal alone would be simpler, but it would not show that a transfer already in progress survives.

The first download must still be running when the refusal happens, and a sleep or a slow body would make that a matter of timing. `serveHeld` solves this, since the server answers only once `release()` is called. Until then `held->done()` is false and `inFlight()` is 1, while the refused download is already done. If the refused address were wrongly counted as in flight, the value would be 2. After the release both good downloads must be ok with the expected text, and the total must be 2 requests for 3 started addresses.

The wait needs some care. `quickSettings()` allows a transfer 10 seconds in total, so I give `waitIdle` 15 seconds. If something hangs, the client's own time-out then comes first, and the failing `ok()` check prints the download's error instead of the test reporting only that the wait ran out. In a normal run the wait ends as soon as both answers are in.

`HttpClient::get` is a static, blocking call, so there is no shared object to keep busy and the sequence is simply a refused get followed by a good one. The second response should have status 200 and the page's body, and its error should still be empty after the read, because the header says that a failure during the read appears there afterwards. The count must be 1. A single `read` into a 64-byte buffer is enough to collect the body, since `read` blocks until the buffer is full or the body ends, and the page text is far shorter than 64 bytes.

Both of these tests are best parameterised over the existing table and not written for one chosen bad address. The refusals come in several forms, such as a foreign scheme, an empty string or an embedded NUL, and a client could mishandle just one of them. The fixture can serve `/page` in `SetUp`, so every case finds the same good page. This also means that an address that slips through and names that path would meet a real answer.

The accepting side deserves the same treatment with live requests. `refusalOf` returning an empty string for an upper-case scheme says nothing about whether the clients then fetch the address. I take the server's own page address and vary it three ways: unchanged, with `HTTP` as the scheme, and with `HttP` plus `?b=c#y`. The test server looks a route up without its query, and the transport should not send the fragment, so all three should reach `/page`. Each address goes through both clients, so the count climbs from 1 to 6 in single steps. A request that is skipped or sent twice fails at the address responsible.

The table also gains `ws://127.0.0.1:{port}/page`, expected to give `refused scheme 'ws'` in the same form as `refused scheme 'ftp'`. It is a useful neighbour of the `ftp` case because a WebSocket connection opens with an ordinary HTTP GET. If the scheme check let it through and the transport supported it, the request would probably show up in the server's count, whereas an `ftp` client waits for the server to speak first. The `{port}` marker is filled in by `address()` as for the other entries.

The opening comment has to follow, because it describes the accepting side as a single final test that calls `refusalOf` directly. It should now say that good addresses are fetched next to the refused ones, and why: the zero counts mean little unless the same server is seen counting. All the new expectations rest on what the client and server headers promise, so no production code has to change with them.

@@ -2,8 +2,10 @@
  * Feeds a table of unusable addresses to WebClient and HttpClient and expects both to turn each
  * one down before the loopback server counts a request. address() fills in the server's live port,
  * so an address that slipped through could reach a listening server and show up in
- * totalRequests(). A final test covers the accepting side by calling refusalOf directly, where an
- * empty string means no refusal.
+ * totalRequests(). Good addresses are fetched beside and after the refused ones: they show that the
+ * server does count what reaches it, and that a refusal leaves the clients working. The last tests
+ * cover the accepting side, first through both clients and then by calling refusalOf directly,
+ * where an empty string means no refusal.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,18 @@
   bool errorIsPrefix = false;
 };
 
+// The body of every page these tests expect to get through.
+constexpr const char* kPageBody = "a plain page";
+
+// One read is enough: it blocks until the buffer is full or the body ends, and kPageBody is shorter.
+std::string bodyOf(Response& r) {
+  char buf[64];
+  return std::string(buf, r.read(buf, sizeof buf));
+}
+
 class RefusedAddressTest : public testing::LoopbackTest, public ::testing::WithParamInterface<RefusedCase> {
  protected:
+  void SetUp() override { server.serveFixed("/page", 200, kPageBody); }
   std::string address() const {
     std::string url = GetParam().url;
     // The 6 is the length of "{port}". Addresses without the marker pass through unchanged.
@@ -56,6 +68,28 @@
   EXPECT_EQ(server.totalRequests(), 0u);
 }
 
+TEST_P(RefusedAddressTest, WebClientKeepsOtherDownloadsGoing) {
+  server.serveHeld("/held", kPageBody);
+  WebClient client(quickSettings());
+  auto held = client.start(server.url("/held"));
+  auto refused = client.start(address());
+  // The server holds its answer back, so the refusal falls in the middle of a running transfer.
+  EXPECT_TRUE(refused->done());
+  EXPECT_FALSE(held->done());
+  EXPECT_EQ(client.inFlight(), 1u);
+  auto after = client.start(server.url("/page"));
+  server.release();
+  ASSERT_TRUE(client.waitIdle(15));  // longer than the transfers' own time-out
+  for (const auto& d : {held, after}) {
+    EXPECT_TRUE(d->ok()) << d->error();
+    EXPECT_EQ(d->text(), kPageBody);
+  }
+  expectError(refused->error());
+  EXPECT_EQ(client.startedUrls(),
+            (std::vector<std::string>{server.url("/held"), address(), server.url("/page")}));
+  EXPECT_EQ(server.totalRequests(), 2u);
+}
+
 TEST_P(RefusedAddressTest, HttpClientRefusesAtOnce) {
   Response r = HttpClient::get(address(), quickSettings());
   EXPECT_EQ(r.status(), 0);
@@ -66,6 +100,15 @@
   EXPECT_EQ(server.totalRequests(), 0u);
 }
 
+TEST_P(RefusedAddressTest, HttpClientFetchesAPageAfterwards) {
+  EXPECT_EQ(HttpClient::get(address(), quickSettings()).status(), 0);
+  Response r = HttpClient::get(server.url("/page"), quickSettings());
+  EXPECT_EQ(r.status(), 200);
+  EXPECT_EQ(bodyOf(r), kPageBody);
+  EXPECT_EQ(r.error(), "");  // after the read, which could still have failed
+  EXPECT_EQ(server.totalRequests(), 1u);
+}
+
 // LongScheme expects the 26-letter scheme to be cut to its first 16 letters plus "...". Nul needs
 // the s suffix: as a plain literal the string would end at the \0 and become an ordinary,
 // acceptable address.
@@ -73,6 +116,7 @@
     Addresses, RefusedAddressTest,
     ::testing::Values(
         RefusedCase{"Ftp", "ftp://127.0.0.1:{port}/page", "refused scheme 'ftp'"},
+        RefusedCase{"Ws", "ws://127.0.0.1:{port}/page", "refused scheme 'ws'"},
         RefusedCase{"File", "file:///etc/passwd", "refused scheme 'file'"},
         RefusedCase{"Javascript", "javascript:alert(1)", "refused scheme 'javascript'"},
         RefusedCase{"Data", "data:text/plain,hello", "refused scheme 'data'"},
@@ -87,6 +131,25 @@
         RefusedCase{"Nul", "http://127.0.0.1:{port}/page\0.png"s, "refused address with control characters"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+using AcceptedAddressTest = testing::LoopbackTest;
+
+TEST_F(AcceptedAddressTest, BothClientsReachTheServer) {
+  server.serveFixed("/page", 200, kPageBody);
+  const std::string page = server.url("/page");
+  const std::string afterScheme = page.substr(4);  // the 4 is the length of "http"
+  WebClient client(quickSettings());
+  std::size_t requests = 0;
+  for (const std::string& url : {page, "HTTP" + afterScheme, "HttP" + afterScheme + "?b=c#y"}) {
+    auto d = client.start(url);
+    ASSERT_TRUE(client.waitIdle(15)) << url;
+    EXPECT_TRUE(d->ok()) << url << ": " << d->error();
+    EXPECT_EQ(server.totalRequests(), ++requests) << url;
+    Response r = HttpClient::get(url, quickSettings());
+    EXPECT_EQ(bodyOf(r), kPageBody) << url << ": " << r.error();
+    EXPECT_EQ(server.totalRequests(), ++requests) << url;
+  }
+}
+
 TEST(AddressCheck, AcceptsHttpAndHttpsInAnyCase) {
   for (const char* url : {"http://example.test/", "https://example.test/a?b=c", "HTTP://EXAMPLE.TEST",
                           "HttpS://example.test:8443/x#y", "http://[::1]:80/"})
